In the fake game library, adding a game and removing one each spell out the same copy-and-replace handling of the entry list. State that handling once, so that the two cannot drift apart and a list already handed out stays unchanged. Results must stay the same.

Both `add_to_library_server` and `remove_from_library_server` make a mutable `std::vector<LibraryEntry>` from `*entries_`, change that copy and move the pointer back into `entries_`. Only the middle step differs: one calls `push_back`, the other `std::erase_if`. The repeated steps carry the rule that matters, because `LibraryList` points to a const vector that its holders expect never to change. With the rule written out twice, a later change to one function could easily miss the other.

I put the copying into a small function template, `edited_copy`, in an unnamed namespace. It takes the current vector and a callable, applies the callable to a fresh copy and returns the copy as a `LibraryList`. A private member would also work, but it would have to be declared in the class, and this helper needs nothing from the object except the vector. I also prefer returning the new list to assigning `entries_` inside the helper. The assignment then stays visible in each member function, and in `add_to_library_server` it plainly happens after `lock` is taken. The helper does no locking, since taking `mutex_` again there would be wrong.

Take a list holding `g1`. Adding `g2` gives a new list with `g1` and `g2` under the present lines, and `edited_copy` gives the same, with the new entry's other fields still at their defaults. Removing `g1` from that list leaves `g2` both ways. Removing an id that is absent still produces a new list with equal contents. When `remove_answer` is false, the function still returns before any copy is made, and the id is already in `removed`.

The conversion from a pointer to a mutable vector to a pointer to a const one now happens at the helper's return instead of at the assignment, and the vector is still copied once per change. A test should pin down that a list obtained before an add or a removal keeps its entries afterwards, while the next answer contains the change.

@@ -9,6 +9,18 @@
 #include <memory>
 
 namespace zorvex::testing {
+
+namespace {
+
+// A new list: a copy of `current` changed by `edit`. `current` itself stays as it was.
+template <typename Edit>
+LibraryList edited_copy(const std::vector<LibraryEntry>& current, Edit edit) {
+  auto entries = std::make_shared<std::vector<LibraryEntry>>(current);
+  edit(*entries);
+  return entries;
+}
+
+}  // namespace
 
 GamePtr game_record(nlohmann::ordered_json server_entry) {
   return std::make_shared<const GameRecord>(GameRecord::normalised(server_entry));
@@ -29,10 +41,10 @@
 std::pair<bool, nlohmann::ordered_json> FakeGameLibrary::add_to_library_server(
     std::string_view game_id) {
   std::lock_guard lock(mutex_);
-  auto entries = std::make_shared<std::vector<LibraryEntry>>(*entries_);
-  // Only the id is set; the other fields of the new entry keep their defaults.
-  entries->push_back({.game_id = std::string(game_id)});
-  entries_ = std::move(entries);
+  entries_ = edited_copy(*entries_, [&](std::vector<LibraryEntry>& entries) {
+    // Only the id is set; the other fields of the new entry keep their defaults.
+    entries.push_back({.game_id = std::string(game_id)});
+  });
   return {true, {{"success", true}}};
 }
 
@@ -47,9 +59,9 @@
   // Recorded before the answer is decided, so a refused removal shows up here as well.
   removed.emplace_back(game_id);
   if (!remove_answer) return false;
-  auto entries = std::make_shared<std::vector<LibraryEntry>>(*entries_);
-  std::erase_if(*entries, [&](const LibraryEntry& entry) { return entry.game_id == game_id; });
-  entries_ = std::move(entries);
+  entries_ = edited_copy(*entries_, [&](std::vector<LibraryEntry>& entries) {
+    std::erase_if(entries, [&](const LibraryEntry& entry) { return entry.game_id == game_id; });
+  });
   return true;
 }
 
